The battle key tests lean on conditions they do not secure, so a failure can mislead or crash. Teardown leaves the battle even when setup failed before entering it. The speed cases enter a fresh battle each time but keep whatever input the previous case left behind, and their failure messages do not say whether a box was open. The click test takes the first local man without knowing there is one, and never confirms that he was selected before expecting an empty selection. Please make these tests start from a known state and fail cleanly, with no existing check loosened.

The main fault is in the fixture's pairing of entry and exit. SetUp returns early when HasFatalFailure is true, so in that case it never reaches AboBattle_Enter. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown calls AboBattle_Leave unconditionally. A missing battle file, for instance, would therefore be followed by leaving a battle that nobody entered.

What AboBattle_Leave does in that state still has to be checked, but it probably releases things that AboBattle_Enter created. At best the extra call is harmless. At worst it crashes and hides the setup failure that somebody needs to read. The fixture should not depend on which of the two it is, because it can know for itself whether it entered the battle.

I want the fixture to own that knowledge through a pair of helpers, EnterBattle and LeaveBattle, and a private bool named entered. LeaveBattle returns at once when entered is false, and otherwise clears the flag and calls AboBattle_Leave. Repeating the HasFatalFailure test in TearDown looks simpler, but it would be wrong: a fatal assertion in a test body also makes it true, and then a battle that really was entered would never be left. The flag records the fact that matters.

The same pairing goes wrong in a quieter way in the speed cases. SetUp follows AboBattle_Enter with Drain, a cleared InputState and a cursor at 300, away from the view's border. The loop over the cases calls AboBattle_Leave and AboBattle_Enter directly and does none of this. If one case fails to consume its key, that key may still be in KeyQueue when the next case queues its own, and the next case then fails for a reason that is not its own. Putting the whole starting state into EnterBattle gives SetUp and every case the same beginning.

For cases that pass today this should change nothing. The loop goes on to set BattleSpeed, MessageShown and MessageText after entering, so the reset of the input cannot disturb those values. The cursor goes to the same 300 that SetUp already gives it. TearDown keeps its own Drain and its clearing of InputState outside the guard, since emptying the queues is safe whether or not a battle was entered.

The labels of the speed cases need attention too. Each of the three final checks streams c.speed and the key character but leaves out c.box, although c.box decides which frame function is exercised. A case with speed 35 and '+' is labelled "35 +" both with the box and without it, so a failure does not say which path broke. With a SCOPED_TRACE at the top of the iteration, the label becomes "35 + under a box" or "35 + in the battle". I prefer the trace to a longer message on each check because it also covers any other assertion in the iteration, and the message text then needs to be streamed only where it adds something.

The click test has two weak points on a single line. LocalMen()[0] indexes a temporary vector without asking whether it holds anything. If no local fighter is alive, this is undefined behaviour rather than a failed expectation. An ASSERT_FALSE on men.empty() turns that situation into an ordinary failure that stops the test there.

The other weak point is that the return value of AboSel_Add is ignored. The function gives 0 when it refuses a fighter. Suppose it refuses this one and the selection is empty: SelectionCount is 0 before the right click and 0 after it, so the check that the click empties the selection passes without proving anything. I require a return value of 1 and a SelectionCount of 1 first, so the later 0 can only come from the frame that handles the click.

For that count to be exact, the selection must be known to be empty beforehand, so AboSel_Clear comes first. It also means that a man who was already selected cannot make AboSel_Add return 0. These preconditions should hold in the program as it stands: LocalMen returns only fighters that are alive, and after the clear he is not already selected. They are fatal assertions because the mouse steps that follow mean nothing without a selected man.

No expected value changes. The speeds, the MessageShown check, the suffix comparison on the message text and the click and drag expectations all stay as they are. What is pinned down in addition is the starting point: a battle is left exactly when it was entered, each entry begins with empty queues and a neutral cursor, and the right click acts on a selection that demonstrably holds one man.

@@ -34,15 +34,33 @@
         BattleEntryTest::SetUp();
         if (HasFatalFailure())
             return;
+        EnterBattle();
+    }
+
+    // A fresh battle with both queues empty, nothing held and the cursor
+    // where it scrolls nothing.
+    void EnterBattle()
+    {
         AboBattle_Enter();
+        entered = true;
         Drain();
         InputState = {};
         InputState.cursorX = InputState.cursorY = 300;   // away from the view's border
     }
 
+    // Nothing when no battle was entered.
+    void LeaveBattle()
+    {
+        if (!entered)
+            return;
+        entered = false;
+        AboBattle_Leave();
+    }
+
+    // Runs after a failed SetUp too, which may have entered no battle.
     void TearDown() override
     {
-        AboBattle_Leave();
+        LeaveBattle();
         Drain();
         InputState = {};
         BattleEntryTest::TearDown();
@@ -64,6 +82,9 @@
                 men.push_back(k);
         return men;
     }
+
+private:
+    bool entered = false;   // between EnterBattle and LeaveBattle
 };
 
 }   // namespace
@@ -112,7 +133,12 @@
     EXPECT_EQ(BattleSpeed, speed + 4);
 
     // The moves before a click are dropped; the next click waits a frame.
-    AboSel_Add(AboFighter_Get(LocalMen()[0]));
+    // One man is selected first, so that the right click has him to drop.
+    const std::vector<i32> men = LocalMen();
+    ASSERT_FALSE(men.empty());
+    AboSel_Clear();
+    ASSERT_EQ(AboSel_Add(AboFighter_Get(men[0])), 1);
+    ASSERT_EQ(SelectionCount, 1);
     Input_QueuePut(&MouseQueue, MOUSE_MOVED);
     Input_QueuePut(&MouseQueue, MOUSE_RIGHT_DOWN);
     Input_QueuePut(&MouseQueue, MOUSE_LEFT_DOWN);
@@ -154,8 +180,11 @@
                           {35, '+', true, 35, " : +20"},  {1, '-', true, 1, " : -14"},
                           {21, '-', true, 19, " : +4"}};
     for (const Case& c : cases) {
-        AboBattle_Leave();
-        AboBattle_Enter();
+        // The same speed and key come both with and without the box.
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << static_cast<char>(c.key)
+                                          << (c.box ? " under a box" : " in the battle"));
+        LeaveBattle();
+        EnterBattle();
         if (c.box) {
             Input_QueuePut(&KeyQueue, 27);
             AboBattle_PrepFrame();
@@ -170,10 +199,10 @@
         else
             AboBattle_PrepFrame();
         const std::string text = MessageText;
-        EXPECT_EQ(BattleSpeed, c.after) << c.speed << " " << static_cast<char>(c.key);
-        EXPECT_EQ(MessageShown, 1) << c.speed << " " << static_cast<char>(c.key);
+        EXPECT_EQ(BattleSpeed, c.after);
+        EXPECT_EQ(MessageShown, 1);
         EXPECT_TRUE(text.size() >= std::strlen(c.shown) &&
                     text.compare(text.size() - std::strlen(c.shown), std::string::npos, c.shown) == 0)
-            << c.speed << " " << static_cast<char>(c.key) << ": \"" << text << "\"";
+            << "\"" << text << "\" does not end in \"" << c.shown << "\"";
     }
 }
